Paging in the buddy list only holds together because the arrows happen to be hidden at the ends. A right click handled on the last page moves past the roster and leaves an empty page labelled like "4/3". A click on a friend button with no friend behind it still changes the selection, and a new opening can inherit the page and selection of the last one. The displayed page should always lie inside the roster, each opening should start on the first page with no selection, and the page rules should no longer be repeated across the handlers.

The screen shows a roster six friends at a time, and the rule that connects a page to the roster is written out several times. UpdatePageIcons computes the number of pages and the friend behind each button, ButtonMouseEnter computes that friend again for the name label, and ButtonClick computes it a third time for the selection. Each copy has its own bounds check, and the copies do not agree on what happens outside the roster.

The most visible gap is at the upper end. ButtonClick adds 1 to m_Page for INDEX_RIGHT and clamps only values below 0. The comment there admits that the upper end is kept by the right arrow being hidden on the last page. So a rule about the data rests on the visibility of a control, and any click that reaches the handler on the last page breaks it.

Take a roster of 13 friends with m_Page at 2, the last page, which shows friend 12 alone. A right click makes m_Page 3. UpdatePageIcons then starts at 18, so all six buttons are hidden, and the page label reads "4/3". The left arrow leads back, but until then the player looks at an empty page with an impossible number.

An empty roster has a smaller version of the same fault. A right click sets m_Page to 1, and UpdatePageIcons shows the left arrow because it only tests m_Page != 0. The "no friends" message then stands beside an arrow that leads nowhere.

The selection has a related problem. ButtonClick stores m_Page * kPageSize + index in m_SelectedFriend first and compares it with the size of the roster afterwards. On page 2 of 13 friends, a click on the button with index 3 stores 15 and then returns. SendLevelYes is probably safe, since it checks the selection again before using it, but GetSelectedFriend reports a friend who does not exist.

The third weakness is the start of a new opening. The page and the selection are reset in Tick when the outro has finished, and the comment there says that the next opening depends on it, because InitParameter touches neither. The base class also has Reset, which puts a screen straight into state 0, so an opening need not follow that step of Tick. If page 2 survives into an opening with four friends, the screen shows "3/1" and no friend at all.

I want one small value type in the file's own namespace that takes the size of the roster and the page asked for, and answers every question about the page. I call it RosterPage. It brings the page into range when it is constructed, so no caller can hold a view that points outside the roster. It then says whether there is a page to the left or right, which friend a button stands for, where a step leads, and what the label reads.

The alternative is to add an upper clamp next to the lower one in ButtonClick. That would cure the right arrow, but it would add a further copy of the page count and leave the other handlers with their own arithmetic. Methods on the screen would also work, but they need declarations in the class, and this arithmetic needs nothing from the screen beyond two numbers. A file-local type keeps the class interface as it is.

The order of the two clamps matters. With no friends there are 0 pages, so the upper clamp gives -1, and the lower clamp must come after it to bring the page back to 0. The rounding stays as it is now: 12 friends give 2 pages, 13 give 3, and none give 0. FriendAt returns -1 both for an index outside 0 to 5 and for a place past the end of the roster, so cancel and the arrows, with indices 7 to 9, need no test of their own.

UpdatePageIcons writes the corrected page back to m_Page, because the pointer and click handlers start from that member and GetPage reports it. The empty roster no longer needs an early return: FriendAt gives -1 for all six buttons, so the ordinary loop hides them. That loop also clears their background brushes, which the early return does not do. The page label is shown exactly when there is at least one page, so it cannot keep an old number beside the empty message.

For the arrows, ButtonClick asks where the step leads and does nothing when that is the page already on display. With 13 friends on page 2, a right click leaves m_Page at 2, the label at "3/3" and friend 12 in place. From page 1 the same click still goes to page 2 and refreshes as before. A left click on page 0 changes nothing, whereas today it fills the same page again, with newly made Mii faces where there are any.

A friend click stores the selection only once FriendAt has found a friend. Index 2 on page 1 of 13 friends still gives 8 and still opens the question box. Index 3 on page 2 gives -1, so it reaches the switch, matches no case there, and leaves the previous selection alone.

InitParameter sets the page to 0 and the selection to -1 right after it stores the slot, before the roster is requested. I keep the resets in Tick too, because a closed screen has no reason to report an old page through its getters. The comment in Tick has to change, since it claims that the next opening depends on those resets alone. The comment where the friend buttons get their index also needs to point to the new rule instead of spelling out the multiplication.

A test should pin down the ends. With 13 friends, right clicks from page 0 should give pages 1 and 2, and a third one sent to the handler directly should leave GetPage at 2 with the first friend button still visible. With no friends, a right click should leave page 0 and the left arrow hidden. A click on a friend button without a friend should not alter GetSelectedFriend, and InitParameter called with the page at 2 should bring GetPage to 0 and GetSelectedFriend to -1.

@@ -6,6 +6,8 @@
  * leads through the message box to SendLevelYes and EventSendLevelDone, and the box's last answer
  * starts the outro. State (the display phase) and m_ListState (what the list waits for) together
  * decide which input is accepted, and both are set before a job is handed to the manager.
+ * RosterPage holds the rules of paging: how many pages a roster has, which friend a button stands
+ * for and where an arrow leads. The handlers ask it instead of computing places themselves.
  */
 #include "game/services/zbwiiuicontextbuddylist.h"
 
@@ -160,6 +162,49 @@
     // SetFont raises the control's font-changed notification.
     if (game && game->GetFont(font)) label->SetFont(game->GetFont(font));
 }
+
+// What one page shows of a roster of the given length. The page asked for is brought into the
+// roster: one before the first gives the first, one past the last gives the last. An empty roster
+// has no pages and stands on page 0.
+struct RosterPage {
+    int32_t Count;  // the friends in the roster
+    int32_t Pages;  // 0 for an empty roster
+    int32_t Page;   // from 0
+
+    RosterPage(size_t count, int32_t page)
+        : Count(int32_t(count)),
+          // Rounds up: 12 friends give 17 / 6 = 2 pages, 13 give 18 / 6 = 3, and none give
+          // 5 / 6 = 0.
+          Pages((Count + Screen::kPageSize - 1) / Screen::kPageSize),
+          Page(page) {
+        // The lower end is checked last, because an empty roster leaves -1 after the upper one.
+        if (Page >= Pages) Page = Pages - 1;
+        if (Page < 0) Page = 0;
+    }
+
+    bool HasLeft() const { return Page > 0; }
+    bool HasRight() const { return Page + 1 < Pages; }
+
+    // The page reached by a step of that many pages; the same page when there is none further on.
+    int32_t Turned(int32_t step) const { return RosterPage(size_t(Count), Page + step).Page; }
+
+    // The place in the roster of the friend on a button, or -1 when the index is not that of a
+    // friend button or no friend is left for it. With 13 friends, page 2 starts at 12: the first
+    // button has friend 12 and the other five have none.
+    int32_t FriendAt(int32_t button) const {
+        if (button < 0 || button >= Screen::kPageSize) return -1;
+        const int32_t n = Page * Screen::kPageSize + button;
+        return n < Count ? n : -1;
+    }
+
+    // Pages count from 0 inside and from 1 on screen: the first page of 13 friends reads "1/3".
+    std::wstring Label() const {
+        char line[32];
+        std::snprintf(line, sizeof(line), "%d/%d", int(Page + 1), int(Pages));
+        // Widening character by character is enough, as the line holds only digits and a slash.
+        return std::wstring(line, line + std::strlen(line));
+    }
+};
 }  // namespace zbwiiuicontextbuddylist
 
 const ZBWiiScreenNames& ZBWiiUIContextBuddyList::StaticGetNames() { return zbwiiuicontextbuddylist::kTable; }
@@ -262,9 +307,9 @@
     // 3. The friends.
     for (int i = 0; i < kPageSize; i++) {
         FtReplaceCounted(m_pFriendButtons[i], FtCast<FButton>(Find(box, NAME_FRIEND0 + i)));
-        // The attached index is how the handlers recognise a button. Friends get 0 to 5, so page *
-        // 6 + index is the place in the roster; cancel and the arrows use 7 to 9, outside that
-        // range.
+        // The attached index is how the handlers recognise a button. Friends get 0 to 5, from which
+        // RosterPage::FriendAt finds the place in the roster; cancel and the arrows use 7 to 9, for
+        // which it finds no friend.
         ZBWiiUIElementData::StaticAttach(m_pFriendButtons[i], i);
         // Hidden until UpdatePageIcons has a friend to put on the button.
         SetShown(m_pFriendButtons[i], false);
@@ -325,6 +370,10 @@
     using namespace zbwiiuicontextbuddylist;
     ZBWiiUIContext::InitParameter(slot);
     m_Slot = slot;
+    // Every opening starts on the first page and without a selection, even when the last one ended
+    // without the outro, which resets both as well.
+    m_Page = 0;
+    m_SelectedFriend = -1;
     // The name label is shown because it also carries the message for an empty roster. The arrows
     // and the page label stay hidden until the number of friends is known.
     SetShown(m_pNameLabel, true);
@@ -378,36 +427,30 @@
 
 void ZBWiiUIContextBuddyList::UpdatePageIcons() {
     using namespace zbwiiuicontextbuddylist;
-    const int32_t count = int32_t(m_Roster.size());
-    // Rounds up: 12 friends give 17 / 6 = 2 pages, 13 give 18 / 6 = 3, and none give 5 / 6 = 0.
-    const int32_t pages = (count + kPageSize - 1) / kPageSize;
-    SetShown(m_pArrowLeftButton, m_Page != 0);
-    // On the last page m_Page + 1 equals the number of pages and the right arrow goes. ButtonClick
-    // relies on this, as it does not check the upper end itself.
-    SetShown(m_pArrowRightButton, m_Page + 1 < pages);
-    if (count == 0) {
+    const RosterPage view(m_Roster.size(), m_Page);
+    // The member follows the page that is really shown, since the pointer and the clicks start
+    // from it.
+    m_Page = view.Page;
+    SetShown(m_pArrowLeftButton, view.HasLeft());
+    SetShown(m_pArrowRightButton, view.HasRight());
+    const bool empty = view.Pages == 0;
+    if (empty) {
         // The empty message takes the place of a friend's name. ButtonMouseLeave leaves the label
         // alone while the roster is empty so that the message stays.
         SetLabelText(m_pNameLabel, Dialogs::Chars(m_pTexts[TEXT_EMPTY]));
         SetShown(m_pNameLabel, true);
-        for (FButton* button : m_pFriendButtons) SetShown(button, false);
-        m_ListState = LIST_IDLE;
-        return;
-    }
-    char line[32];
-    // Pages count from 0 inside and from 1 on screen: the first page of 13 friends reads "1/3".
-    std::snprintf(line, sizeof(line), "%d/%d", int(m_Page + 1), int(pages));
-    // Widening character by character is enough, as the line holds only digits and a slash.
-    SetLabelText(m_pPageNumberLabel, std::wstring(line, line + std::strlen(line)));
-    SetShown(m_pPageNumberLabel, true);
+    } else {
+        SetLabelText(m_pPageNumberLabel, view.Label());
+    }
+    // Without friends there is no page to number.
+    SetShown(m_pPageNumberLabel, !empty);
     ZBWiiMiiManager* miis = m_pGame ? m_pGame->GetMiiManager() : nullptr;
     for (int i = 0; i < kPageSize; i++) {
         FButton* button = m_pFriendButtons[i];
-        // With 13 friends, page 2 starts at 12: the first button shows friend 12 and the other
-        // five, from 13 on, are hidden.
-        const int32_t n = m_Page * kPageSize + i;
+        // An empty roster has a friend for none of the buttons, so all six are hidden here.
+        const int32_t n = view.FriendAt(i);
         if (!button) continue;
-        if (n >= count) {
+        if (n < 0) {
             SetShown(button, false);
             // The brush is cleared as well, so the hidden button does not hold on to the face of
             // the page before.
@@ -477,8 +520,8 @@
             }
             SetShown(m_pArrowLeftButton, false);
             SetShown(m_pArrowRightButton, false);
-            // The next opening depends on these two resets, as InitParameter touches neither the
-            // page nor the selection.
+            // A closed screen keeps neither the page nor the selection. InitParameter resets both
+            // again, for an opening that does not follow this step.
             m_Page = 0;
             m_SelectedFriend = -1;
             break;
@@ -508,10 +551,9 @@
     ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(FtCast<FButton>(sender));
     const int32_t i = data ? data->GetUIElementIndex() : -1;
     // Cancel and the arrows, with indices 7 to 9, have no name to show, and neither does a button
-    // without data.
-    if (i < 0 || i >= kPageSize || !m_pNameLabel) return;
-    const int32_t n = m_Page * kPageSize + i;
-    if (n >= int32_t(m_Roster.size())) return;
+    // without data or without a friend: all of them give -1.
+    const int32_t n = RosterPage(m_Roster.size(), m_Page).FriendAt(i);
+    if (n < 0 || !m_pNameLabel) return;
     // The label stays locked to the end of the method, so its text and its visibility change
     // together.
     FLocked locked(m_pNameLabel);
@@ -544,11 +586,13 @@
     if (user && GetFocusElement(user) != button) return;
     ZBWiiUIElementData* data = ZBWiiUIElementData::StaticOf(button);
     const int32_t index = data ? data->GetUIElementIndex() : -1;
-    if (index >= 0 && index < kPageSize) {
-        // Index 2 on page 1 selects friend 1 * 6 + 2 = 8. The selection is kept for SendLevelYes,
-        // which runs only after the box is answered.
-        m_SelectedFriend = m_Page * kPageSize + index;
-        if (m_SelectedFriend >= int32_t(m_Roster.size())) return;
+    const RosterPage view(m_Roster.size(), m_Page);
+    // Index 2 on page 1 is friend 1 * 6 + 2 = 8. A friend button without a friend gives -1, as
+    // cancel and the arrows do, and the selection is then left alone.
+    const int32_t chosen = view.FriendAt(index);
+    if (chosen >= 0) {
+        // The selection is kept for SendLevelYes, which runs only after the box is answered.
+        m_SelectedFriend = chosen;
         const std::wstring name = Dialogs::FromUnits(m_Roster[m_SelectedFriend].Name, kNameUnits);
         // Nothing is sent yet: OK leads to SendLevelYes, cancel to SendLevelNo.
         Dialogs::OpenBox(this, Parts::BUTTON_OK | Parts::BUTTON_CANCEL,
@@ -560,14 +604,16 @@
     switch (index) {
         case INDEX_CANCEL: PlayOutro(); break;
         case INDEX_LEFT:
-        case INDEX_RIGHT:
+        case INDEX_RIGHT: {
+            const int32_t page = view.Turned(index == INDEX_LEFT ? -1 : 1);
+            // At either end there is no further page, and what is on display stays as it is. This
+            // does not rely on the arrow being hidden there.
+            if (page == view.Page) break;
             m_ListState = LIST_REFRESH;
-            // The lower end is clamped below; the upper end is kept by the right arrow being
-            // hidden on the last page.
-            m_Page += index == INDEX_LEFT ? -1 : 1;
-            if (m_Page < 0) m_Page = 0;
+            m_Page = page;
             UpdatePageIcons();
             break;
+        }
         default: break;
     }
 }
